MtfCurve accepts chart series through addSeries(), but update() never puts a point into them, so a page that hands over its series still has an empty chart unless it copies the updateData lists itself.

On update(), an added series named R, G, B, Y or nqmtf should show the curve of that name in the page's unit. It should become empty when the record has no such curve or there is no record. Series with other names stay untouched. A series deleted by its chart must not cause trouble later. The signals keep sending what they send today.

The page object has half of a feature. addSeries() appends a QXYSeries pointer to m_series and clearSeries() empties that list, but update() never reads it. update() builds a QVariantList of points, appends the Nyquist marker and emits updateData. A page that registers its chart series therefore gets nothing for it, and has to unpack the variant lists and fill the series itself.

The need is to make the registration mean something: after update(), the registered series should hold the curves. The data is already there at the right moment, converted through convertFreq into m_unit, with the marker computed next to it. What is missing is a form of the curves that a series can take, and a rule that says which curve belongs to which series.

The obvious rule is position: the first added series takes the first curve, and so on. I decide against it. updateData always sends five names, R, G, B, Y and nqmtf, but the number of curves follows r->mtfCurve. With a record of a single channel, points has two entries, the channel and the marker, so pairing by index would draw the marker in the second series, which is meant for G. Positions would also shift as soon as one series goes away.

Matching by QXYSeries::name() avoids both problems. The names already exist as the second argument of updateData, so I am not inventing a new vocabulary. The marker is always nqmtf, however many channels the record has. A series whose name is none of the five is left alone, which matters because a page may keep other lines, such as a cursor, in the same chart. Whether the existing page names its series this way still has to be checked. If it does not, its series simply stay as they are today.

To keep the names in one place, I move the literals into a small function and let both the signal and the matching use it. update() then collects each curve as a name plus a QVector of QPointF, which replace() on the series accepts directly. The variant lists for the signal are derived from the same curves. This way the series and the signal cannot disagree about a point, because each coordinate is converted only once.

The helpers go into an unnamed namespace. They need nothing private from the class, since the list of series is passed in as an argument, and the class declaration therefore does not have to change. Filling m_series from inside the sample loop would also work, but it would mix the matching rule with the range computation and would make it awkward to empty a series that has no curve.

That emptying is the case most easily forgotten. Suppose the previous record had a B curve and the next one has only one channel. If update() touched only the series it has data for, the series named B would go on showing the old picture next to the new R curve. So every series with one of the five names is replaced on each update(), with an empty vector when there is no curve for it. The same applies without a record: update() returns early and sends nothing, and that stays, but the known series are emptied first.

Lifetime is the other real concern. Until now a stale pointer in m_series is harmless, because nobody dereferences it. Once update() calls name() and replace() on the entries, a series deleted by its chart would become a use of freed memory. addSeries() therefore connects to QObject::destroyed and removes the pointer from the list. The handler only compares the pointer value and does not call into the half-destroyed series. A null pointer is now refused for the same reason, and adding the same series twice keeps one entry.

clearSeries() has to undo that connection, otherwise a page that clears and adds again would collect one more connection per round. Disconnecting the series from this object is enough. It leaves the points in the series alone, so clearing the list still does not wipe a chart, and it does not touch connections to other receivers.

Take a record with one channel of 1.0, 0.8, 0.4, 0.2, frequencies 0, 0.25, 0.5, 0.75 and a single nqmtf value of 0.4, shown in cycles per pixel. The loop takes half of the four samples, so the curve is (0, 1.0), (0.25, 0.8), and the marker runs from (0.5, 0) to about (0.5, 0.5). Today a series named R that was added beforehand still has zero points after update(), and so does one named nqmtf. With the new code R holds those two points, nqmtf holds the two marker points, and G, B and Y are empty. updateData carries the same two point lists and five names in both cases.

With unit 3 on an image of 3000 rows, the second R point moves to 1500 and the marker to 3000, because the series receive the converted values. setUnit() itself still only stores the unit and emits unitChanged. Redrawing the series there would move the curves while the range sent with updateData still describes the old unit, so I keep them in step with the signal. The comment in setUnit() should say that the added series also wait for update().

The order inside update() deserves a decision. I fill the series before emitting updateData. If a page both registers its series and copies the lists in its own handler, its handler runs last and the outcome is what it produces today. The range, the ROI, the image size and the angle are sent as before.

A record with more than four channels is unlikely, since the lists hold R, G, B and Y, but it must not give a fifth channel the marker's name. Such a channel gets an empty name, matches no series, and still goes out in the signal as it does now.

Tests should use QLineSeries objects with the five names plus one foreign name. They should pin the points after update() in unit 0 and in unit 3, and the marker landing in nqmtf for a one-channel record. They should also check that B is emptied after a smaller record or a null record, and that the foreign series keeps its points. One more case should delete a registered series and call update() again, and a signal spy should confirm that updateData still delivers the same lists.

@@ -1,6 +1,7 @@
 /*
  * Prepares the MTF page's curves and figures from the current slanted-edge record. update() pushes
- * curves, Nyquist marker, ROI, picture size and angle by signal, while the figure getters rebuild
+ * curves, Nyquist marker, ROI, picture size and angle by signal and writes curves and marker into
+ * the chart series added through addSeries(), matched by name, while the figure getters rebuild
  * their lists on every read. Both routes convert through convertFreq in the unit held by m_unit,
  * with the pixel size read from the setting object and the row count from the record.
  */
@@ -14,9 +15,55 @@
 
 #include <QDebug>
 #include <QPointF>
+#include <QStringList>
 
 #include <algorithm>
 #include <cfloat>
+
+namespace {
+
+// One line of the chart, its points in the page's unit.
+struct ChartCurve
+{
+    QString name;
+    QVector<QPointF> points;
+};
+
+// The channels in record order, then the Nyquist marker.
+QStringList curveNames()
+{
+    return QStringList{QStringLiteral("R"), QStringLiteral("G"), QStringLiteral("B"), QStringLiteral("Y"),
+                       QStringLiteral("nqmtf")};
+}
+
+QVariantList toVariants(const QVector<QPointF>& points)
+{
+    QVariantList list;
+    for (const QPointF& point : points)
+        list.append(point);
+    return list;
+}
+
+// Gives each series the curve of its name. A series named after a curve that CURVES lacks is
+// emptied, so that it does not go on showing an earlier record; a series of any other name is the
+// page's own business and stays as it is.
+void fillSeries(const QVector<QtCharts::QXYSeries*>& targets, const QVector<ChartCurve>& curves)
+{
+    const QStringList names = curveNames();
+    for (QtCharts::QXYSeries* target : targets) {
+        const QString name = target->name();
+        if (!names.contains(name))
+            continue;
+        QVector<QPointF> points;
+        for (const ChartCurve& curve : curves) {
+            if (curve.name == name)
+                points = curve.points;
+        }
+        target->replace(points);
+    }
+}
+
+} // namespace
 
 MtfCurve::MtfCurve(QObject* parent)
     : ResultBase(parent)
@@ -75,18 +122,25 @@
 
 void MtfCurve::addSeries(QtCharts::QXYSeries* pSeries)
 {
+    if (!pSeries || m_series.contains(pSeries))
+        return;
     m_series.append(pSeries);
+    // The chart owns the series and may delete it at any time; update() must not meet it then.
+    connect(pSeries, &QObject::destroyed, this, [this, pSeries] { m_series.removeAll(pSeries); });
 }
 
 void MtfCurve::clearSeries()
 {
+    // Without this, clearing and adding again would pile up connections to destroyed().
+    for (QtCharts::QXYSeries* series : m_series)
+        series->disconnect(this);
     m_series.clear();
 }
 
 void MtfCurve::setUnit(int unit)
 {
-    // Figures follow the new unit when next read; curves already sent keep the old one until
-    // update() runs.
+    // Figures follow the new unit when next read; curves already sent, and those in the added
+    // series, keep the old one until update() runs.
     m_unit = unit;
     emit unitChanged();
 }
@@ -94,13 +148,20 @@
 void MtfCurve::update()
 {
     MtfResult* r = record();
-    if (!r)
-        return;
+    if (!r) {
+        // Nothing is sent, but the added series must not keep the curves of the last record.
+        fillSeries(m_series, {});
+        return;
+    }
     float minX = FLT_MAX, minY = FLT_MAX;
     float maxX = FLT_MIN, maxY = FLT_MIN;
-    QVariantList points;
+    const QStringList names = curveNames();
+    QVector<ChartCurve> curves;
     for (const QVector<float>& channel : r->mtfCurve) {
-        QVariantList series;
+        ChartCurve curve;
+        // The last name is the marker's; a channel beyond the others stays nameless.
+        if (curves.size() < names.size() - 1)
+            curve.name = names[curves.size()];
         // The first half of the samples, up to the sampling frequency; a
         // frequency list shorter than the channel ends it.
         const int n = std::min(channel.size() / 2, r->freq.size());
@@ -112,9 +173,9 @@
             maxX = std::max(maxX, x);
             minY = std::min(minY, y);
             maxY = std::max(maxY, y);
-            series.append(QPointF(x, y));
+            curve.points.append(QPointF(x, y));
         }
-        points.append(QVariant(series));
+        curves.append(curve);
     }
     // The Nyquist marker, as high as the luminance MTF at Nyquist.
     float xN = 0.5f;
@@ -124,13 +185,20 @@
     // The 0.1 lifts the marker above the curve: a last value of 0.2 gives 0.3, and a record
     // without Nyquist values gives 1.1.
     const float top = (r->nqmtf.isEmpty() ? 1.0f : r->nqmtf.last()) + 0.1f;
-    points.append(QVariant(QVariantList{QPointF(xN, 0.0), QPointF(xN, top)}));
+    curves.append(ChartCurve{names.last(), {QPointF(xN, 0.0), QPointF(xN, top)}});
 
     m_range = QVariantList{minX, maxX, minY, maxY};
     qDebug() << "m_axiasRange = " << m_range;
-    const QVariantList names{QStringLiteral("R"), QStringLiteral("G"), QStringLiteral("B"), QStringLiteral("Y"),
-                             QStringLiteral("nqmtf")};
-    emit updateData(points, names, m_range);
+    // Filled before the signal goes out: a page that also fills its series from the signal has the
+    // last word.
+    fillSeries(m_series, curves);
+    QVariantList points;
+    for (const ChartCurve& curve : curves)
+        points.append(QVariant(toVariants(curve.points)));
+    QVariantList sentNames;
+    for (const QString& name : names)
+        sentNames.append(name);
+    emit updateData(points, sentNames, m_range);
 
     // The page only borrows the ROI: this reset deletes the one sent by the previous update(), so
     // receivers must not keep that pointer.
